The language page of the options window lists installed languages six to a page, but nothing in that list shows which one is in use. The name stands only in the label above it, so with several pages the user has to leaf through and compare names. Please mark the slot of the language in use with a frame whenever its page is shown. A click on the label above the list should bring up that page, with a hand cursor while the language is on another page. If the language is not listed, show no frame and let the click do nothing.

The language page is built from six slots, each a picture with a name beside it, in two columns of three. When a page is shown, each visible slot gets its caption and, if one can be read, its flag. Nothing in that step compares a slot with Language_In_Use, so the slot of the current language looks exactly like the others. The only trace of the current language is its name in L_Sel_Lang, and that label has bounds but no click handler.

With a handful of languages this is a small annoyance, but it grows with the number of pages. Take eight language files with the one in use at 0-based index 7. Page 1 shows indices 0 to 5, and none of them is the language in use, but the user can only find that out by reading all six names. Page 2 does hold it, in the second slot, and again nothing distinguishes that slot from the first. I want the page to answer the question at a glance, and I want a direct way to reach the right page.

Both needs rest on one piece of information: the page and slot at which a given language name stands in the file list. I put that into Lang_Place_Of, which returns a small TLang_Place with a page and a slot, both counted from 1, and page 0 when the name is not in the list. For index 7 it gives page 7 / 6 + 1 = 2 and slot 7 % 6 + 1 = 2. For index 4 it gives page 1 and slot 5.

Matching names needs a little care. The files come from a folder, and on a case-sensitive file system two names may differ only in case, while a stored language name may be written in another case than its file. So an exact match wins, wherever it stands, and otherwise the first match ignoring case is taken. With "de" and "DE" both listed and "DE" in use, the frame goes to "DE". With only "de" listed, it still finds that one.

For the mark itself I use a TShape with a clear brush, which the platform layer already offers. Changing the font of the label would be another way, but a frame around picture and name also works for a slot that has no flag, and it needs no per-slot state to reset when the page changes. One frame is enough, because at most one slot can hold the language in use. It is moved to that slot or hidden.

The frame has to be found again after the constructor has made it. A member of TFSoftOptions would be the obvious home, but it would alter the class declaration for a detail that only this window's layout code cares about. The slots' controls already carry names such as "I_L1", so I give the frame a name too and let Place_Lang_Mark look it up among the controls of TS_Language. That is a walk over the few controls of one tab sheet each time a page is shown, which costs nothing noticeable.

The geometry must agree between the slots and the frame. At present the constructor works out left and top from Slot_Lefts and Slot_Tops and writes 48, 56 and 160 as plain numbers. If the frame repeated those numbers, a later change of the layout could move the slots and leave the frame behind. I therefore move the column and row choice into Slot_Left and Slot_Top and name the three sizes, and both the constructor and the frame use them. The resulting bounds of pictures and labels are the same as before.

The frame stands 3 pixels outside the slot on every side. The rows are 54 pixels apart and a picture is 48 high, so the frame is 54 high and ends 3 pixels above the next picture. For page 2, slot 2 of my example the slot is at left 16, top 94, which puts the frame at 13, 91 with a width of 222 and a height of 54. For slot 5 it is at 253, 91 with the same size.

Order of creation matters for the mouse. The frame covers the area of the picture and the label, and both of those take clicks for LangClick. I create the frame before the loop that makes the slots, so the slot controls lie above it and keep receiving their clicks. The gap between picture and name does nothing when clicked today, and the frame has no click handler, so that stays true.

The click on L_Sel_Lang looks up the place of Language_In_Use, sets Show_Page to its page and calls Update_Lang_Page. Setting Show_Page is essential, because LangClick derives the file from Show_Page and the slot; if only the display moved, a click on a slot would pick a language from the wrong page. If the language is not in the list, the handler returns and the current page stays. If its page is already showing, the same page is simply drawn again.

A clickable label should look clickable only when the click leads somewhere. Update_Lang_Page therefore gives L_Sel_Lang the hand cursor when the language is listed on another page, and the default cursor otherwise. In my example the cursor over the label is a hand on page 1 and the default one on page 2. I considered opening the list directly on the page of the language in use, but that changes where the window starts for everyone, and a deliberate click gives the same convenience without that.

LangClick computes its file index as Slots_Per_Page * Show_Page - 6 + k - 1, with a literal 6 standing in for the page size. Lang_Place_Of is the reverse of this calculation, so the two have to stay in step. I put the forward direction into Lang_Index_Of, right beside it, and let LangClick use that. For page 2 and slot 2 the present expression gives 12 - 6 + 2 - 1 = 7, and the new one gives 6 * 1 + 2 - 1 = 7, so each click still picks the same file.

Because the frame is placed at the end of Update_Lang_Page, every path that shows a page also refreshes the mark, and no caller has to remember it. After a language is picked and confirmed, LangClick probably still has to show the page again for its own labels, and the frame then moves to the new slot in that same call. The mark follows Language_In_Use and not the program's stored language name, which is right, since the label above the list shows Language_In_Use too.

A test should build a folder with eight languages, put the last one in use and show the window. On page 1 the control named "S_Lang_In_Use" should be hidden and the label's cursor should be the hand; after a click on the label, Show_Page should be 2 and the frame should be visible at 13, 91. A second case should use a language name without a file and check that there is no frame and that the click leaves the page alone. A third should click a slot on page 2 after the jump and check that the language picked is the one the slot shows.

@@ -4,7 +4,9 @@
  * window copies the program's options into its controls on each showing and writes them back only
  * in Btn_OKClick. The language list is rebuilt from the language folder on each showing. Lang_Page
  * computes what a page shows, and Update_Lang_Page puts that onto the controls. LangClick loads a
- * picked language at once but keeps the program's language name unchanged until OK.
+ * picked language at once but keeps the program's language name unchanged until OK. A frame marks
+ * the slot of the language in use on the page that holds it, and a click on the selection label
+ * above the list goes to that page.
  */
 #include "app/USoftOptions.h"
 
@@ -172,6 +174,76 @@
 // columns of three.
 constexpr int Slot_Tops[3] = {40, 94, 148};
 constexpr int Slot_Lefts[2] = {16, 256};
+// A slot is a square picture with the language name to the right of it.
+constexpr int Flag_Size = 48;
+constexpr int Name_Offset = 56;
+constexpr int Name_Width = 160;
+
+// k / 3 picks the column and k % 3 the row, so slot index 4 sits at left 256, top 94.
+constexpr int Slot_Left(int k) { return Slot_Lefts[k / 3]; }
+constexpr int Slot_Top(int k) { return Slot_Tops[k % 3]; }
+
+// The frame around the slot of the language in use. It stands Mark_Margin pixels outside the
+// slot; with rows 54 pixels apart it ends 3 pixels above the next picture.
+constexpr const char* Mark_Name = "S_Lang_In_Use";
+constexpr int Mark_Margin = 3;
+constexpr int Mark_Pen_Width = 2;
+
+// Where a language stands in the paged list: page and slot count from 1, and page 0 means that
+// the list does not hold it.
+struct TLang_Place {
+    int Page = 0;
+    int Slot = 0;
+};
+
+// The 0-based file index of a place: page 2, slot 2 is file 7.
+int Lang_Index_Of(const TLang_Place& place)
+{
+    return USoftOptions::Slots_Per_Page * (place.Page - 1) + place.Slot - 1;
+}
+
+// The reverse of Lang_Index_Of, for the language called name.
+TLang_Place Lang_Place_Of(const std::vector<std::string>& files, const std::string& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string listed = USoftOptions::Lang_Name_Of(files[i]);
+        // An exact match wins over one that differs in case, since a folder can hold both
+        // "de.lng" and "DE.lng".
+        if (listed == name) {
+            found = static_cast<int>(i);
+            break;
+        }
+        if (found < 0 && SameText(listed, name)) found = static_cast<int>(i);
+    }
+    if (found < 0) return {};
+    return {found / USoftOptions::Slots_Per_Page + 1, found % USoftOptions::Slots_Per_Page + 1};
+}
+
+// Makes the frame, hidden until a page with the language in use is shown.
+void New_Lang_Mark(TWinControl* sheet)
+{
+    auto* mark = new TShape(sheet);
+    mark->Name = Mark_Name;
+    mark->SetShape(TShapeType::stRoundRect);
+    mark->SetPenWidth(Mark_Pen_Width);
+    mark->SetBrushClear(true);
+    mark->Hide();
+}
+
+// Puts the frame around slot (1..6) of the sheet, or hides it for slot 0.
+void Place_Lang_Mark(const TWinControl& sheet, int slot)
+{
+    for (int i = 0; i < sheet.ControlCount(); ++i) {
+        TControl* control = sheet.Controls(i);
+        if (control->Name != Mark_Name) continue;
+        if (slot > 0)
+            control->SetBounds(Slot_Left(slot - 1) - Mark_Margin, Slot_Top(slot - 1) - Mark_Margin,
+                               Name_Offset + Name_Width + 2 * Mark_Margin, Flag_Size + 2 * Mark_Margin);
+        control->SetVisible(slot > 0);
+        return;
+    }
+}
 
 std::string TextOf(int id) { return ULanguage::Text(id); }
 
@@ -198,13 +270,23 @@
 
     L_Sel_Lang = new TLabel(TS_Language);
     L_Sel_Lang->SetBounds(16, 12, 240, 16);
+    // A click goes to the page of the language in use; a language that is not listed has no page
+    // to go to.
+    L_Sel_Lang->OnClick = [this](TControl*) {
+        const TLang_Place in_use = Lang_Place_Of(SL_Languages.Items(), Language_In_Use);
+        if (in_use.Page == 0) return;
+        Show_Page = in_use.Page;
+        Update_Lang_Page(Show_Page);
+    };
+    // The frame is made before the slots, so it lies under their pictures and labels and takes
+    // none of their clicks.
+    New_Lang_Mark(TS_Language);
     for (int k = 0; k < USoftOptions::Slots_Per_Page; ++k) {
-        // k / 3 picks the column and k % 3 the row, so slot index 4 sits at left 256, top 94.
-        const int left = Slot_Lefts[k / 3];
-        const int top = Slot_Tops[k % 3];
+        const int left = Slot_Left(k);
+        const int top = Slot_Top(k);
         auto* image = new TImage(TS_Language);
         image->Name = "I_L" + std::to_string(k + 1);
-        image->SetBounds(left, top, 48, 48);
+        image->SetBounds(left, top, Flag_Size, Flag_Size);
         image->SetStretch(true);
         image->SetCursor(crHandPoint);
         // Pictures and labels share LangClick, which finds the slot from the sender.
@@ -212,7 +294,7 @@
         I_L[static_cast<size_t>(k)] = image;
         auto* label = new TLabel(TS_Language);
         label->Name = "L_L" + std::to_string(k + 1);
-        label->SetBounds(left + 56, top + 16, 160, 16);
+        label->SetBounds(left + Name_Offset, top + 16, Name_Width, 16);
         label->SetCursor(crHandPoint);
         label->OnClick = [this](TControl* s) { LangClick(s); };
         L_L[static_cast<size_t>(k)] = label;
@@ -338,6 +420,13 @@
         // A picture that cannot be read leaves the slot without one.
         I_L[k]->SetVisible(!slot.Flag.empty() && I_L[k]->LoadFromFile(slot.Flag));
     }
+    // The frame follows Language_In_Use, like the selection label. It is hidden on the pages that
+    // do not hold that language, and on every page when the language is not listed.
+    const TLang_Place in_use = Lang_Place_Of(SL_Languages.Items(), Language_In_Use);
+    const bool on_this_page = in_use.Page == Num_Page;
+    Place_Lang_Mark(*TS_Language, on_this_page ? in_use.Slot : 0);
+    // The hand shows only while a click on the label leads to another page.
+    L_Sel_Lang->SetCursor(in_use.Page != 0 && !on_this_page ? crHandPoint : crDefault);
 }
 
 void TFSoftOptions::Btn_NextClick(TControl* Sender)
@@ -363,7 +452,7 @@
     const int k = Slot_Of(Sender);
     if (k == 0) return;
     const std::string name =
-        USoftOptions::Lang_Name_Of(SL_Languages.Strings(USoftOptions::Slots_Per_Page * Show_Page - 6 + k - 1));
+        USoftOptions::Lang_Name_Of(SL_Languages.Strings(Lang_Index_Of({Show_Page, k})));
     // The confirmation names both the current and the picked language; any answer but Yes changes
     // nothing.
     if (MessageDlg(TextOf(316) + Language_In_Use + TextOf(317) + name + TextOf(318), TMsgDlgType::mtConfirmation,
